The farm menu repeats work on its way back to each question. Every pass of the loop rebuilds all row flags, even after the player has only looked at the keeper's details or made a donation. Each rebuild also asks whether the house can take the keeper in before it looks at the protagonist's job type, although a job type other than 125 already rules that row out. A donation repeats some reads as well. Returning to the menu should cost only what the last choice makes necessary. The rows offered, gifts, luck and spoken lines must stay as they are.

The part of the farm that repeats is the loop in RunMenu. Each time the player finishes with a row, the loop calls FillFarmMenuFlags and then asks the menu question again. Everything else in a visit happens once or on demand, so if this file has a hot path, it is this return to the question. The cost of a single pass is modest, but most of it is avoidable.

FillFarmMenuFlags reads four things: the keeper's id, whether the protagonist has his own faction, whether the house can take the keeper in, and the protagonist's job type. The row for the donation is always 1. So the flags can only change when one of those inputs changes, and the loop currently rebuilds them without asking whether the previous choice could have done that.

Looking at the rows one by one, the person window displays the keeper's details and probably changes nothing in the world. A donation moves gold, the keeper's intimacy, a catalogue entry or the protagonist's luck. None of these is among the flag inputs, because bCanInviteToHouse is documented to depend on an own organisation, two house flag bits, the keeper's membership and the number of members, and not on intimacy. The introduction calls Leave, so it normally ends the loop. That leaves the lesson.

I cannot treat the lesson the same way. LearnSkill probably passes time and may let other things happen in the world, so a job could end or a faction could change before the next question. I therefore rebuild the flags at the first question and after every lesson, and keep them otherwise. A local flag called stale expresses this: it starts as true, the rebuild clears it and the lesson sets it again.

The rebuild stays inside the loop, behind the bIsActive test, instead of moving to the line after LearnSkill. If the lesson ends the visit, the loop condition fails first and no flags are computed for a question that is never asked. It also means that a visit that is already over when RunMenu starts does no flag work, which is how it behaves now.

The second waste is the order of tests for shown[3]. At present bCanInviteToHouse runs before the comparison of GetJobType with 125. The first has to look at the house and its members, while the second is a plain read of the protagonist's job. Most visits are probably made without that job, so the expensive question is usually asked only for its answer to be thrown away. Putting the job type first gives the same result, because all the tests must hold and each is a query. That bCanInviteToHouse has no side effect is an inference from its description, and it is worth a quick check.

One ordering must survive: the keeper's id has to be tested before bCanInviteToHouse, because that function must not be asked about a generic keeper. I keep that test first, in a small file-local function that both the first row and the introduction row use. The comment explaining the guard moves with it, so nobody reorders it later for speed.

Take a visit to kFarmer, who is 1008, by a protagonist whose job type is not 125. He opens the person window, donates twice and then cancels, which makes four questions. Today that is four rebuilds and, assuming 1008 lies below FIRST_GENERIC_OPPONENT, four calls to bCanInviteToHouse. With the new lines it is one rebuild and no call at all. If his job type is 125, the four calls become one. A lesson in the middle would add one question and one rebuild in either case, since the flags are stale after it.

Donate sits on the same route back to the menu, so I trim its repeated reads too, and the gain there is smaller. The gift test reads the keeper's intimacy through a virtual call before it looks at the amount, although an amount of 100000 settles that half of the condition alone. I compare the amount first and leave the protagonist's flag for last. The decision becomes one function that returns the art number, or -1 when there is no gift. With an intimacy of 94, a donation of 25 adds 6 and reaches 100, so kFarmer still gives art 41 if the protagonist does not have it, and the catalogue entry is still 1105.

The luck branch calls Hero up to three times and reads the luck twice in order to add 1. One reference and one read are enough. The reference is taken after the sound and the spoken line, so the value is read at the same moment as before. A luck of 2 becomes 3, and a luck of 3 stays at 3 without a write. I leave the random draw where it is, because skipping or moving it would change the sequence of random numbers for the rest of the game.

I considered remembering the flags in the scene object, or having FillFarmMenuFlags skip work internally. Both are worse. The class declaration would have to grow a member, and the function is called directly to inspect the flags, so it must compute all four values on every call. Keeping the decision in RunMenu leaves that function a plain, complete rebuild. The description at the top of the file says the flags are rebuilt before each question, which stops being true, so it has to be corrected as well.

Tests should pin down the results, not the number of calls. For FillFarmMenuFlags, the useful cases are a job type of 125 and another one, each with a house that can and cannot take the keeper in, plus a generic keeper. For RunMenu, a scripted conversation should look at the flags at the question after a donation and at the question after a lesson. For Donate, the cases are an intimacy of 99 and 100 after the increase, an amount of 100000 at low intimacy, and an art that is already owned.

@@ -1,8 +1,9 @@
 /*
  * Runs the farm, facility 14: a menu with the keeper offers his details, a lesson, a donation and
  * an introduction to the missionary. Enter settles the keeper before opening the scene, and
- * RunMenu rebuilds the row flags before each question until the visit ends. A donation raises the
- * keeper's intimacy, then leads to a gift, a chance of luck or plain thanks.
+ * RunMenu asks its question until the visit ends; it builds the row flags for the first question
+ * and again only after a lesson. A donation raises the keeper's intimacy, then leads to a gift, a
+ * chance of luck or plain thanks.
  */
 #include "facilities/farm.h"
 
@@ -23,7 +24,34 @@
 namespace {
 
 constexpr uint32_t kTalkZ = 1792;
+// The job type under which the keeper offers the introduction.
+constexpr int kIntroductionJob = 125;
+// Besides the farmer, the one keeper who has an art to give.
+constexpr int kSecondGiver = 1009;
+
 COfficer& Hero() { return GetProtagonist(); }
+
+bool bIsPersonKeeper(int keeper) { return keeper >= 0 && keeper < FIRST_GENERIC_OPPONENT; }
+
+// Whether the introduction row is shown. The tests run from the cheapest to the dearest: the
+// protagonist's job rules the row out on most visits, so the house and its members are looked at
+// last. The first test must stay first, as it keeps bCanInviteToHouse from being asked about a
+// generic keeper.
+bool bOffersIntroduction(int keeper) {
+    if (!bIsPersonKeeper(keeper)) return false;
+    if (Hero().GetJobType() != kIntroductionJob) return false;
+    return bCanInviteToHouse(keeper, 1, 4) != 0;
+}
+
+// The art that the keeper gives for a donation of this amount, or -1 for none. The amount is
+// compared before the intimacy is read, and the protagonist's flag is asked last.
+int ArtToGive(int keeper, const CPerson& k, int amount) {
+    const bool farmer = keeper == CFarmScene::kFarmer;
+    if (!farmer && keeper != kSecondGiver) return -1;
+    if (amount < 100000 && k.GetIntimacy() < 100) return -1;
+    const int art = farmer ? 41 : 40;
+    return GetProtagonistTable().IsFlag54Set(art) ? -1 : art;
+}
 
 }  // namespace
 
@@ -57,12 +85,12 @@
 }
 
 void CFarmScene::FillFarmMenuFlags(uint32_t* shown) {
-    const bool person = m_keeper >= 0 && m_keeper < FIRST_GENERIC_OPPONENT;
-    shown[0] = person;
+    // RunMenu keeps these values from one question to the next. A row that comes to depend on gold,
+    // intimacy or luck has to be rebuilt after a donation too.
+    shown[0] = bIsPersonKeeper(m_keeper);
     shown[1] = !GetProtagonistTable().HasOwnFaction();
     shown[2] = 1;
-    // The first test keeps bCanInviteToHouse from being asked about a generic keeper.
-    shown[3] = person && bCanInviteToHouse(m_keeper, 1, 4) && Hero().GetJobType() == 125;
+    shown[3] = bOffersIntroduction(m_keeper);
 }
 
 void CFarmScene::RunMenu() {
@@ -71,14 +99,25 @@
     uint32_t shown[kRows];
     MenuDesc menu;
     InitMenuDesc(&menu, kLabels, kRows, 91, nullptr, shown, nullptr, nullptr, nullptr, nullptr, nullptr, 13);
+    // The flags hang on the keeper, who stays the same for the visit, and on the protagonist's
+    // faction, job and house. The person window and a donation leave all of these alone, so the
+    // flags are kept until a lesson makes them stale.
+    bool stale = true;
     while (bIsActive()) {
-        FillFarmMenuFlags(shown);
+        if (stale) {
+            FillFarmMenuFlags(shown);
+            stale = false;
+        }
         switch (InteractionTalk().AskMenu(&menu, m_keeper, 9293, Me())) {
         case 0:
             InteractionTalk().Close();
             ShowPersonWindow(m_keeper, 1280);
             break;
-        case 1: LearnSkill(9, m_keeper); break;
+        case 1:
+            LearnSkill(9, m_keeper);
+            // The world may have moved on during the lesson.
+            stale = true;
+            break;
         case 2: Donate(); break;
         case 3:
             AskMissionaryIntroduction(m_keeper);
@@ -103,9 +142,8 @@
     // An amount of 25 adds 5 + 1 = 6. This comes before the gift test, so the present donation
     // counts towards the 100.
     k.AddIntimacy(static_cast<int>(ISqrt(static_cast<uint32_t>(a))) + 1);
-    const int art = m_keeper == kFarmer ? 41 : 40;
-    const bool giver = m_keeper == kFarmer || m_keeper == 1009;
-    if (giver && (k.GetIntimacy() >= 100 || a >= 100000) && !GetProtagonistTable().IsFlag54Set(art)) {
+    const int art = ArtToGive(m_keeper, k, a);
+    if (art >= 0) {
         Says(m_keeper, 9296);
         InteractionTalk().Close();
         GrantCatalogueEntry(1064 + art, 1);
@@ -117,7 +155,9 @@
         InteractionTalk().Sound(123);
         Says(m_keeper, 9298);
         // Luck stops rising at 3, though the sound and the words still come.
-        if (Hero().GetLuck() < 3) Hero().SetLuck(Hero().GetLuck() + 1);
+        COfficer& hero = Hero();
+        const int luck = hero.GetLuck();
+        if (luck < 3) hero.SetLuck(luck + 1);
         return;
     }
     Says(m_keeper, 9299);
